The renumbering tests check a change of one vnum for a room only, and they call the renumbering directly after moving the room by hand. A mix-up between mobile, object and room references could therefore go unnoticed for the other two kinds, as could an undo that leaves a reference behind.

Please cover a single vnum change for a mobile, an object and a room, made through the undoable vnum edit and then reverted. Also cover the refusal when a program in the area has an error, and an object value that keeps the old vnum and must be reported.

The existing check for one vnum gives a room the vnum 3050 and calls RenumberArea with a request that names the old and the new vnum. Its assertions show the idea well: the program ends as "mpgoto 3050" followed by "mpoload 3001", so the room reference follows and the object reference stays. What it does not show is the same thing for the other two kinds. ERenumberMode has kMobile and kObject beside kRoom, and no test here makes a request with either of them.

The second gap is the route. The test changes the vnum itself and then calls RenumberArea. The model layer has MakeVnumChangeEdit for this job: it moves the item, runs a callback that carries the change into the references, and records what changed so that Revert can take it back. A reference that the renumbering changes but the edit does not record would survive an undo, and the direct call cannot reveal that.

I want the new cases to go through MakeVnumChangeEdit with a callback that builds the request by means of RenumberModeOf. This also exercises the mapping from EVnumKind to the renumbering mode. The callback belongs in the fixture as FollowOneVnum, next to WholeArea, because two tests need it and both should send warnings to the same recording window. The alternative is to copy the room test twice with SetVnum overloads, but that would repeat the setup and still leave undo unchecked.

MakeVnumChangeEdit takes a CMUDitem&, so one table can hold a mobile, an object and a room. The scene gives one item of each kind the vnum 3001 and lets every reference say 3001 as well. The number alone then reveals nothing, and a reference can only be right if it is matched by its kind. The references are the mobile reset and the object reset with their rooms, a shop keeper, a repair keeper, a door with its key and destination, a teleport, and a program with one command for each kind.

For the mobile pass, 3001 becomes 3050. The reset's mobile and both keepers must then read 3050, while the other six references still read 3001. The program must become "mpmload 3050", "mpoload 3001", "mpgoto 3001". For the object pass, only the object reset's first argument, the door key and the mpoload line change. The present room test would still pass if a mobile request wrongly moved the object reset as well, because it never makes such a request. The new table fails in that case.

The order of the lists matters too. The edit is documented to place the item right after the last one with a lower vnum, so I add a second item with vnum 3002 to each kind. Moving 3001 to 3050 then turns the list from 3001, 3002 into 3002, 3050, and the two other lists must stay as they are. With a single item per kind, a missing move within the list would not show.

Each pass ends with Revert and compares the lists, the references and the program text with the state taken before the loop. That check also lets the three passes share one scene, since each starts from the state that the previous one restored. I keep the vnum lists stored with the program out of this comparison. The edit's description speaks of the program texts, so the text is the part I can rely on without checking further.

The refusal deserves a case because the edit depends on it. In the program error test, the room holds a program with the unknown command "dance", and both whole-area calls are refused. A change of only the guard's vnum should be refused as well, because RenumberArea is documented to stop when any program does not analyse. The edit must then be none, and the guard must still have 3001 and its text "mpmload 3001". By that point the edit has already given the guard the new vnum for the callback, so this pins down that the vnum is put back.

In that refusal I check the window's second entry by its title and not by its text. The title is part of the documented behaviour, whereas comparing the full text would add little, since the exact line is probably already checked for the whole-area call. I also leave the modified flag alone here. The vnum is changed and restored along the way, and whether that marks the document is not something the declarations promise.

The last case concerns references that do not follow. Vnums inside object values are kept and listed, for one vnum as for a whole area. A chest of item type 15 with 3011 in value 2 names its key, and the key moves to 3050. The value must still be 3011 afterwards, the warnings must hold exactly one line that names "#3010 a chest", and the window must show them under "Renumbering warnings". I call RenumberArea directly here because the subject is the report and not the undo.

Two smaller things go with this. The comment at the top ends with the remark that the new vnums reach undo, the file and the labels, and it should say that a request for one vnum needs no measuring and that the item is moved before the request runs. For the shop and the repair shop I use Append from the model fixture, which returns the new item, so the test can hold references to both without searching the lists.

The existing room test stays, with one more expectation that the window shows nothing, because no object value in it names the room. It is still useful as the plain form of the call, where the caller moves the item itself. The production code needs no change for any of this: the expected values come from the documented contracts of RenumberArea and MakeVnumChangeEdit, and a failure would point at one of those two.

@@ -6,6 +6,8 @@
  * the prompter's messages. The measuring has to come after the items are added, since the offsets
  * are worked out from the lowest vnum of a kind. Edits, saving and the tree are used to confirm
  * that the new vnums reach undo, the file and the labels.
+ * A request for one vnum needs no measuring: the item is moved first, by SetVnum or by the edit
+ * of a vnum change, and the request names its old and its new vnum.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using modeltest::AddObject;
 using modeltest::AddReset;
 using modeltest::AddRoom;
+using modeltest::Append;
 using modeltest::MakeArea;
 using modeltest::Vnums;
 
@@ -51,6 +54,14 @@
   // low vnums start as the present ones: a test that sets only rooms.newLow leaves mobiles and
   // objects where they are.
   SRenumberRequest WholeArea() { return SRenumberRequest::WholeArea(MeasureAreaVnums(*doc)); }
+
+  // What MakeVnumChangeEdit runs to carry one vnum into the references. The edit moves the item
+  // itself, and puts its vnum back when this gives false.
+  FRenumberReferences FollowOneVnum() {
+    return [this](EVnumKind kind, int32_t oldVnum, int32_t newVnum) {
+      return RenumberArea(*doc, SRenumberRequest::OneVnum(RenumberModeOf(kind), oldVnum, newVnum), &window);
+    };
+  }
 
   CRecordingWarningsWindow window;
 };
@@ -279,6 +290,14 @@
   EXPECT_FALSE(RenumberArea(*doc, request));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Error(s) in programs - cannot renumber\n\n" + doc->warnings);
+
+  // One vnum is refused as well: there is no edit, and the guard has its old vnum back.
+  CMobile& guard = *doc->mobileList.front();
+  EXPECT_EQ(MakeVnumChangeEdit(guard, 3050, FollowOneVnum()), nullptr);
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1].title, "Error(s) in programs - cannot renumber");
+  EXPECT_EQ(guard.vnum, 3001);
+  EXPECT_EQ(guard.programs.front()->text, "mpmload 3001\r\n");
 }
 
 // One vnum changed in a form: the caller moved the item; its references follow, nothing else.
@@ -303,7 +322,70 @@
   EXPECT_EQ(program.text, "mpgoto 3050\r\nmpoload 3001\r\n");
   EXPECT_EQ(doc->mobileList.front()->vnum, 3001);
   EXPECT_TRUE(Messages().empty()) << "no \"Area renumbered\" for one vnum";
+  EXPECT_TRUE(window.shown.empty());
   EXPECT_TRUE(doc->IsModified());
+}
+
+// The same through the undoable edit, for each kind in turn. Every reference starts as 3001, so
+// only its kind tells whether it has to follow, and a revert must bring all of them back.
+TEST_F(Renumber, OneVnumOfEachKindFollowsAndIsUndone) {
+  CMobile& guard = AddMobile(*doc, 3001, "the guard");
+  AddMobile(*doc, 3002, "the clerk");
+  CMUDObject& rock = AddObject(*doc, 3001, "a rock");
+  AddObject(*doc, 3002, "a key");
+  CRoom& square = AddRoom(*doc, 3001, "Square");
+  CRoom& hall = AddRoom(*doc, 3002, "Hall");
+  hall.teleVnum = 3001;
+  CExit& door = AddExitTo(hall, 2, 3001);
+  door.key = 3001;
+  CReset& mobReset = AddReset(*doc, 'M', 3001, 1, 3001);
+  CReset& objectReset = AddReset(*doc, 'O', 3001, 1, 3001);
+  CShop& shop = Append(doc->shopList, *doc);
+  shop.keeper = 3001;
+  CRepair& repair = Append(doc->repairList, *doc);
+  repair.keeper = 3001;
+  CMUDprogram& program = AddProgram(guard, "mpmload 3001\r\nmpoload 3001\r\nmpgoto 3001\r\n");
+  doc->Reindex();
+
+  auto lists = [this] {
+    return std::vector<std::vector<int32_t>>{Vnums(doc->mobileList), Vnums(doc->objectList), Vnums(doc->roomList)};
+  };
+  // Three references to the mobile, then two to the object, then four to the room.
+  auto references = [&] {
+    return std::vector<int32_t>{mobReset.argument1,    shop.keeper, repair.keeper, objectReset.argument1, door.key,
+                                mobReset.argument3, objectReset.argument3, door.toVnum, hall.teleVnum};
+  };
+  const auto listsBefore = lists();
+  const auto referencesBefore = references();
+  const std::string programBefore = program.text;
+  struct SCase {
+    const char* kind;
+    CMUDitem& item;
+    std::vector<std::vector<int32_t>> lists;  // the moved item goes behind 3002
+    std::vector<int32_t> references;
+    const char* program;
+  };
+  const SCase cases[] = {
+      {"mobile", guard, {{3002, 3050}, {3001, 3002}, {3001, 3002}},
+       {3050, 3050, 3050, 3001, 3001, 3001, 3001, 3001, 3001}, "mpmload 3050\r\nmpoload 3001\r\nmpgoto 3001\r\n"},
+      {"object", rock, {{3001, 3002}, {3002, 3050}, {3001, 3002}},
+       {3001, 3001, 3001, 3050, 3050, 3001, 3001, 3001, 3001}, "mpmload 3001\r\nmpoload 3050\r\nmpgoto 3001\r\n"},
+      {"room", square, {{3001, 3002}, {3001, 3002}, {3002, 3050}},
+       {3001, 3001, 3001, 3001, 3001, 3050, 3050, 3050, 3050}, "mpmload 3001\r\nmpoload 3001\r\nmpgoto 3050\r\n"},
+  };
+  for (const SCase& c : cases) {
+    auto edit = MakeVnumChangeEdit(c.item, 3050, FollowOneVnum());
+    ASSERT_NE(edit, nullptr) << c.kind;
+    edit->Apply();
+    EXPECT_EQ(lists(), c.lists) << c.kind;
+    EXPECT_EQ(references(), c.references) << c.kind;
+    EXPECT_EQ(program.text, c.program) << c.kind;
+    edit->Revert();
+    EXPECT_EQ(lists(), listsBefore) << c.kind;
+    EXPECT_EQ(references(), referencesBefore) << c.kind;
+    EXPECT_EQ(program.text, programBefore) << c.kind;
+  }
+  EXPECT_TRUE(window.shown.empty());
 }
 
 // References that do not follow are kept and listed: object values, and exits, resets,
@@ -357,6 +439,22 @@
   EXPECT_EQ(window.shown[0].text, tarn->warnings);
 }
 
+// One vnum leaves object values behind too: the chest still names its key by the old vnum.
+TEST_F(Renumber, OneVnumListsTheObjectValueLeftBehind) {
+  CMUDObject& chest = AddObject(*doc, 3010, "a chest");
+  chest.itemType = 15;
+  chest.values[2] = 3011;
+  CMUDObject& key = AddObject(*doc, 3011, "a key");
+  doc->Reindex();
+  doc->SetVnum(key, 3050);
+  ASSERT_TRUE(RenumberArea(*doc, SRenumberRequest::OneVnum(ERenumberMode::kObject, 3011, 3050), &window));
+  EXPECT_EQ(chest.values[2], 3011) << "kept";
+  EXPECT_EQ(Lines(doc->warnings).size(), 1u) << doc->warnings;
+  EXPECT_NE(doc->warnings.find("#3010 a chest"), std::string::npos) << doc->warnings;
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].title, "Renumbering warnings");
+}
+
 TEST_F(Renumber, RomPortalsNameARoomAndAKey) {
   auto area = MakeArea(workspace, "Tower", 3000, 3099, EAreaType::Rom);
   AddRoom(*area, 3001, "Top");
